MGMeter::Initialize takes a lost picture and a present picture, and it accepts the same sprite id for both. With such a meter a lost unit looks exactly like a present one, so the player cannot see that a life has gone.

A meter given one id for both pictures should show the loss as an empty place: the lost unit blinks between its picture and nothing, then stays empty, while the other units keep their positions. One extra texture reference per unit is acceptable for such a meter. Meters with two different ids must look and count as they do today.

Initialize builds one frame table for all units. Even frames take presentId and odd frames take lostId, so a unit that animates alternates between the two pictures and ends on frame 7, which is a lost frame. Nothing in that loop compares the two ids. If a caller passes the same id twice, all eight frames carry the same picture, and the table is still perfectly valid for the sprite.

The consequence shows only on the screen. The value goes down and the unit's frame number moves from 0 to 7, but Render draws every unit on every call, whatever frame it is on. Since frame 0 and frame 7 show the same picture, the row of three looks full even when the player has lost a life. For a lives counter, that defeats its purpose.

The natural meaning of one picture for both states is that there is no separate art for a lost life. The obvious way to show the loss is then an empty place. I want the unit to keep its existing blink rhythm, with the lost frames drawn as nothing, so that it flickers out and ends up gone. The frame sequence already has the right shape for that; only the drawing has to know which frames are empty.

My first thought is SetVisible, because the sprite has it and Update already calls it. However, Update sets every unit visible again after advancing it, so that call would have to become conditional. I would also have to check whether a sprite that is not visible still advances in its own Update. If it did not, a hidden unit would stop on its first lost frame. I prefer not to depend on that.

Deciding in Render avoids the question. The flag stays true for every unit, the animation runs as before, and Render simply does not draw a unit whose current frame is a lost one. This needs no stored visibility that could go stale between Update and Reset, because the answer follows from the current frame each time the row is drawn.

Render must also know whether the meter has one picture or two, since a two-picture meter has to keep drawing its lost frames. A bool member would be the plainest answer, but it means changing the class declaration, and I want to keep this within the implementation. The sprite can report its frame count, so I can let the table itself say which kind of meter it belongs to.

So a one-picture meter gets nine frames instead of eight. The ninth frame, index 8, is a spare that is never shown: frame 7 still names itself as its successor, and no other frame leads to frame 8. The existing expression for next already gives this, because it compares against FRAME_COUNT and not against the number of frames being filled. I state this in a comment, since a spare frame without an explanation would look like a mistake.

The cost is one more texture reference per unit, because the sprite pool counts the frames that refer to an id. That makes 27 references for three units instead of 24. Shutdown of a sprite gives every frame's count back, so the extra ones are returned together with the rest. A two-picture meter still passes eight frames and its counts do not move.

The rule that odd frames are lost now matters in more than one place: the table is built from it and Render reads it. I put it in one small helper, IsLostFrame, and give names to the two frames that Reset selects. Reset then still sets frame 0 or frame 1 as it does now, but the link between those numbers and the drawing rule is explicit.

Take Initialize(5, 5) with a scaled unit width of 16 pixels and a spacing of one pixel, drawn from x = 0. The step is 65536 + 4096 = 69632, so the units stand at 0, 69632 and 139264. After one Remove, unit 2 moves through frames 0 to 7. Under the present lines all three pictures are drawn on each of those frames. Under the new lines unit 2 is drawn on frames 0, 2, 4 and 6 and left out on 1, 3, 5 and 7, so its place at 139264 ends up empty.

Now take Initialize(6, 5). The ids differ, so frameCount stays at 8 and the table holds 5, 6, 5, 6 and so on, ending with 6 at frame 7. IsUnitDrawn returns true as soon as it sees a frame count other than nine, and all three units are drawn at the same positions as before. The arrays have room for nine entries, but the ninth is neither filled nor passed on in this case.

The spacing needs no change. The step comes from the scaled width of unit 0, which is read whether or not unit 0 itself is drawn, so the row does not collapse when the last life goes. Reset puts the present units back on frame 0, which is an even frame, so they reappear on the next Render without waiting for an Update.

The games call Reset and Remove on their meters, and neither call needs anything new from them. I still have to check whether any game passes one id twice on purpose, because that game would now see its lost units disappear. That is the outcome wanted here, and such a meter probably looks wrong today anyway. An id that the sprite refuses makes Initialize return false just as before, whether the two ids are equal or not.

A test should initialise a meter with one id twice, remove a unit and advance it step by step, checking that Render draws three units on even frames and two on odd ones. It should also check that the final frame is still 7, that the remaining units keep their positions, and that Reset brings the third unit back. A second case with two different ids should pin three drawn units on every frame and eight frames per unit. Finally, the pool count of the shared id should return to its starting value after Shutdown.

@@ -5,30 +5,66 @@
  * pointing to itself. Sprites start still. Remove starts the last present unit animating, Update
  * advances every sprite, and Reset stops them all and shows the first m_uValue units as present.
  * Shutdown undoes Initialize.
+ *
+ * A meter may be given one id for both pictures. It then has no picture for a lost unit, so Render
+ * leaves a unit out on its lost frames: the unit blinks against an empty place and ends as one.
  */
 #include "MiniGame/Common/MGMeter.h"
 
 #include "Error/EngineAssert.h"
 
+namespace {
+
+// The frames that Reset gives to a present and to a lost unit.
+constexpr int32_t PRESENT_FRAME = 0;
+constexpr int32_t LOST_FRAME = 1;
+
+// A meter with one id for both pictures gives its units one spare frame after the usual ones. No
+// frame leads to the spare, so it is never shown: the frame count alone tells Render that lost
+// frames are empty places.
+constexpr int32_t SINGLE_PICTURE_FRAME_COUNT = MGMeter::FRAME_COUNT + 1;
+
+// Even frames stand for a present unit and odd frames for a lost one.
+bool IsLostFrame(int32_t frame)
+{
+    return frame % 2 != 0;
+}
+
+// A unit with two pictures is drawn on every frame, a unit with one only on its present frames.
+bool IsUnitDrawn(const MGSprite& unit)
+{
+    if (unit.GetFrameCount() != SINGLE_PICTURE_FRAME_COUNT)
+        return true;
+    return !IsLostFrame(unit.GetCurrentFrame());
+}
+
+} // namespace
+
 bool MGMeter::Initialize(int32_t lostId, int32_t presentId)
 {
     if (m_pSprite)
         Shutdown();
-    int32_t ids[FRAME_COUNT];
-    fx32 durations[FRAME_COUNT];
-    uint32_t next[FRAME_COUNT];
-    for (int32_t i = 0; i < FRAME_COUNT; ++i) {
+    // The same id twice means that there is no lost picture; the spare frame marks such a meter.
+    int32_t frameCount = FRAME_COUNT;
+    if (lostId == presentId)
+        frameCount = SINGLE_PICTURE_FRAME_COUNT;
+    // The arrays have room for the spare frame; without it the last entry is not used.
+    int32_t ids[SINGLE_PICTURE_FRAME_COUNT];
+    fx32 durations[SINGLE_PICTURE_FRAME_COUNT];
+    uint32_t next[SINGLE_PICTURE_FRAME_COUNT];
+    for (int32_t i = 0; i < frameCount; ++i) {
         // Even frames show the present picture and odd frames the lost one, so frame 0 is present,
         // frame 1 is lost and frame 7 ends on lost.
-        ids[i] = i % 2 == 0 ? presentId : lostId;
+        ids[i] = IsLostFrame(i) ? lostId : presentId;
         durations[i] = FRAME_DURATION;
-        // Each frame leads to the next, and the last names itself so a blinking unit holds the
-        // lost picture instead of looping. With 8 frames, next is 1, 2, ..., 7, 7.
+        // Each frame leads to the next, and frame 7 names itself so a blinking unit holds the
+        // lost state instead of looping: next is 1, 2, ..., 7, 7. A spare frame 8 names itself
+        // too, and no other frame leads to it.
         next[i] = static_cast<uint32_t>(i + 1 < FRAME_COUNT ? i + 1 : i);
     }
     auto pSprites = std::make_unique<MGSprite[]>(UNIT_COUNT);
     for (int32_t i = 0; i < UNIT_COUNT; ++i) {
-        if (!pSprites[i].Initialize(ids, FRAME_COUNT, durations, next)) {
+        if (!pSprites[i].Initialize(ids, static_cast<uint32_t>(frameCount), durations, next)) {
             // Only the sprites already made are shut down, in reverse, so their texture counts go
             // back before the array is freed.
             for (int32_t made = i - 1; made >= 0; --made)
@@ -65,9 +101,10 @@
     m_uValue = m_iSize < UNIT_COUNT ? m_iSize : UNIT_COUNT;
     for (int32_t i = 0; i < m_iSize; ++i) {
         m_pSprite[i].SetAnimating(false);
-        // Frame 0 is the present picture and frame 1 the lost one. SetCurrentFrame also zeroes
-        // each frame timer, so a later blink starts from the beginning.
-        m_pSprite[i].SetCurrentFrame(i < m_uValue ? 0 : 1);
+        // The present frame is drawn in every meter, so a unit that had become an empty place is
+        // back at the next Render. SetCurrentFrame also zeroes each frame timer, so a later blink
+        // starts from the beginning.
+        m_pSprite[i].SetCurrentFrame(i < m_uValue ? PRESENT_FRAME : LOST_FRAME);
     }
     return m_uValue;
 }
@@ -93,7 +130,8 @@
         return;
     for (int32_t i = 0; i < m_iSize; ++i) {
         m_pSprite[i].Update(dtMs);
-        // Every unit is made visible again on each update.
+        // Every unit is made visible again on each update. The empty places of a meter with one
+        // picture do not use this flag: Render finds them from the current frame.
         m_pSprite[i].SetVisible(true);
     }
 }
@@ -107,8 +145,12 @@
     // One step, taken from unit 0's scaled width, spaces all units. SetScale gives every unit the
     // same scale.
     const fx32 step = m_pSprite[0].GetScaledSize(size).x + spacing;
-    for (int32_t i = m_iSize - 1; i >= 0; --i)
+    for (int32_t i = m_iSize - 1; i >= 0; --i) {
+        // A unit left out keeps its place in the row, so the others do not move.
+        if (!IsUnitDrawn(m_pSprite[i]))
+            continue;
         m_pSprite[i].RenderWithPosition({x + i * step, y, z});
+    }
 }
 
 void MGMeter::SetScale(const CoreFxVec2& vScale)
